When the update archive fails to arrive, saving failures and download failures are handled by two near-identical blocks that differ only in wording. Handle a failed archive download once, keeping today's log lines and user messages, so that future changes to failure handling cannot diverge.

onArchiveFinished switches over download->failure(). Failure::None breaks out and goes on, WriteFailed logs and calls failDownload, and Network, TooLarge and DeadlinePassed share a third branch that also logs and calls failDownload. The two failing branches have the same shape: a qWarning line ending in download->logText(), a failDownload call with a prefix and a detail, and a return. Only the log wording, the prefix and the source of the detail differ, and the last difference is not real. The write branch calls errorText() directly, but failureText breaks out of its own switch for WriteFailed and returns download.errorText(), which is the same string.

I therefore test once for anything other than Failure::None and keep a writeFailed flag that picks the log wording and the prefix. The detail comes from failureText in both cases. A helper that returns only the prefix would not be enough, because the log wording depends on the same distinction and the comparison would have to be repeated. Since the saving message now relies on failureText passing the sink's error through, I state that beside its final return.

Take a WriteFailed download whose errorText() is "No space left on device". Today the user gets kSaveErrorPrefix followed by that text, and the log line starts with "❌ Cannot save the update:". With the flag true, both come out identical. For DeadlinePassed the flag is false, so the result is still kDownloadErrorPrefix plus failureText(*download), logged under "❌ Update download failed:". A download with Failure::None skips the block and continues to the flushing step as before.

One thing is given up: this function no longer names every enumerator, so the compiler cannot point here when a new failure kind appears. Such a kind would now be refused as a download error, whereas today it would leave the switch and carry on as if the archive were complete, so I prefer the new default. A test should pin the full updateError text for one refused write and one network or size failure, because swapped prefixes are the likeliest mistake.

@@ -66,6 +66,8 @@
     case BoundedDownload::Failure::WriteFailed:
         break;
     }
+    // For a refused write this is the sink's own error text, which onArchiveFinished shows after
+    // kSaveErrorPrefix.
     return download.errorText();
 }
 
@@ -250,20 +252,13 @@
 void Updater::onArchiveFinished(BoundedDownload *download)
 {
     download->deleteLater();
-    switch (download->failure()) {
-    case BoundedDownload::Failure::None:
-        break;
-    // Write failures read as saving errors with the raw error text; network, size and deadline
-    // failures as download errors.
-    case BoundedDownload::Failure::WriteFailed:
-        qWarning().noquote() << "❌ Cannot save the update:" << download->logText();
-        failDownload(kSaveErrorPrefix + download->errorText());
-        return;
-    case BoundedDownload::Failure::Network:
-    case BoundedDownload::Failure::TooLarge:
-    case BoundedDownload::Failure::DeadlinePassed:
-        qWarning().noquote() << "❌ Update download failed:" << download->logText();
-        failDownload(kDownloadErrorPrefix + failureText(*download));
+    if (download->failure() != BoundedDownload::Failure::None) {
+        // Write failures read as saving errors with the raw error text; network, size and deadline
+        // failures as download errors.
+        const bool writeFailed = download->failure() == BoundedDownload::Failure::WriteFailed;
+        qWarning().noquote() << (writeFailed ? "❌ Cannot save the update:" : "❌ Update download failed:")
+                             << download->logText();
+        failDownload((writeFailed ? kSaveErrorPrefix : kDownloadErrorPrefix) + failureText(*download));
         return;
     }
     // Flushing first surfaces buffered bytes that fail to reach the disk, which close would not
